The tests for the scanned product draft leave several of its rules half checked. A retail price is tried only when absent, not at 0 or below, and a cost is not tried below 0. No short name that just passes is tried. The conversion is not checked for the name, category, brand or a wholesale price the user typed, and the batch text is not tried with two duplicates of different kinds or with more than two rows. Please cover these cases, so that a slip in any of them fails a test before a shop saves wrong data.

The table of incomplete drafts treats its number fields unevenly. Cost has a row for an absent value and a row for 0, while the retail price has only the row that resets it. The header of ScannedProductDraft states the same rule for both: absent or not above 0 means the draft is not saved. Half of that rule is therefore unguarded for the price customers actually pay.

A concrete slip shows the gap. Suppose isIncomplete only asks whether retailPrice holds a value. With retailPrice at 0 it then returns false, and the present rows still pass, because the only retail row has no value at all. With a row for a retail price of 0 that expects true, the same slip fails at once. A row for -1 does the same for a comparison against exactly 0.

Cost needs the row below 0 for that last reason. A check written as equality with 0 satisfies the present cost rows and lets -1 through. I also want one accepted value close to the limit, so a cost of 0.5 expects false. That catches a limit of 1 or a conversion to a whole number, and it matters because a purchase can be in dollars, where a unit cost below 1 is ordinary.

Names sit in the same table today, but they answer to a different rule, and the loop looks only at isIncomplete. A name row can therefore pass because something else makes the draft incomplete, and nothing ties the result to nameProblem except the separate check on quotation marks. I prefer to give names a test of their own, where each row is asked both questions: whether nameProblem reports something, and whether isIncomplete agrees.

Moving the names must not lose a check. The empty name, the name of spaces, the markup and the single letter all go along with the same expected outcome, and each still starts from a fresh complete() draft. I use a default QString for the empty name, which is what clear() leaves behind. The quotation-mark check with its exact message stays as it is after the loop, and the angle brackets its comment refers to are still above it.

The new name rows are an accepted pair and the quotation marks. The existing comment says a name needs more than one letter, so خل, a real product name of two letters, is the shortest that should pass, and it sits right beside the refused ق. An ordinary name with a space in it also passes, which guards against reading the remark about spaces as a ban on them. I do not assert the texts for the other refusals, because only the message for forbidden characters is established here. Whether there is a problem is enough for those rows.

In the conversion, the present test checks the barcode but not the name beside it. That draft is a good place for it, because its barcode is replaced after manual() has built the name. The barcode becomes 012345678905, while the name should still be منتج جديد - 6291234567890. An implementation that rebuilt the name from the current barcode during conversion would overwrite what the user sees, and this one line catches it.

The price check in that test covers only one half of the wholesale rule. The wholesale price is absent and the retail price of 1500 stands in for it, so a conversion that always copied the retail price into the wholesale tier would give the same map. A second draft with a wholesale price of 1250, a VIP price of 1400 and the retail price of 1500 tells the two apart. The slip gives 1500 for wholesale there, and the expected value is 1250.

I put category, brand and a typed name into that second draft, since all of them are things a user fills in and the receiving ProductDraft has fields of the same names. The conversion probably passes them straight through, as fields with the same meaning on both sides would suggest. The same draft has a stock of 0, because 0 is a stock the draft may be saved with and must arrive as 0. I leave out what an absent VIP price or reorder level becomes, since that has to be checked in the conversion itself before a test can promise it.

For the batch text, the present rows have one duplicate barcode alone, and a duplicate name only next to a failed save. A version that recognised just kDuplicateBarcode as a duplicate would pass all three: the second row keeps (مكرر), and the third drops it because of the failure anyway. A row with kDuplicateName and kDuplicateBarcode together should read 2 skipped with (مكرر) and list both reasons. That version would drop the word and fail.

The loop always passes two names, so two results are as far as it reaches. Rather than give every row its own name list, I add one separate expectation for four rows: a duplicate name, a created product, a failed save and a duplicate barcode. The text should count 1 created and 3 skipped, leave out (مكرر), and list أ, ج and د. If names were taken by counting skipped rows instead of by position, the failed save would be shown under ب. The same batch shows that one failure between two duplicates is enough to drop the word, wherever it stands.

All of this stays in test code and relies on complete(), the outcomes ProductEntryResult already offers and the public functions of the draft. No expectation is loosened, and the comment above the number table has to change with the rows, because it describes the name rule that now belongs to the other test. What these tests should pin down is both sides of each limit and the difference between a value the user gave and one that stands in for it.

@@ -30,8 +30,8 @@
         std::function<void(ScannedProductDraft &)> edit;
         bool incomplete;
     };
-    // A stock of 0 is allowed but a cost of 0 is not, and an absent value is refused in each of
-    // the three number fields. A name needs more than one letter, and spaces do not count.
+    // A stock of 0 is allowed, but a cost and a retail price must be above 0, and an absent value
+    // is refused in each of the three number fields. Names have a test of their own.
     const QList<Case> cases = {
         {"complete", [](ScannedProductDraft &) {}, false},
         {"a stock of 0", [](ScannedProductDraft &d) { d.stock = 0; }, false},
@@ -39,17 +39,43 @@
         {"a stock below 0", [](ScannedProductDraft &d) { d.stock = -1; }, true},
         {"no cost", [](ScannedProductDraft &d) { d.cost.reset(); }, true},
         {"a cost of 0", [](ScannedProductDraft &d) { d.cost = 0; }, true},
+        {"a cost below 0", [](ScannedProductDraft &d) { d.cost = -1; }, true},
+        {"a cost below 1", [](ScannedProductDraft &d) { d.cost = 0.5; }, false},
         {"no retail price", [](ScannedProductDraft &d) { d.retailPrice.reset(); }, true},
-        {"an empty name", [](ScannedProductDraft &d) { d.name.clear(); }, true},
-        {"a name of spaces", [](ScannedProductDraft &d) { d.name = u"   "_s; }, true},
-        {"a name with markup", [](ScannedProductDraft &d) { d.name = u"<script>"_s; }, true},
-        {"a name of one letter", [](ScannedProductDraft &d) { d.name = u"ق"_s; }, true},
+        {"a retail price of 0", [](ScannedProductDraft &d) { d.retailPrice = 0; }, true},
+        {"a retail price below 0", [](ScannedProductDraft &d) { d.retailPrice = -1; }, true},
     };
     for (const auto &c : cases) {
         // A fresh draft per case keeps one edit from hiding the effect of the next.
         ScannedProductDraft d = complete();
         c.edit(d);
         EXPECT_EQ(d.isIncomplete(), c.incomplete) << c.what;
+    }
+}
+
+TEST(ScannedProductDraftTest, ANameTheFormRefusesHoldsTheDraftBack)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        bool refused;
+    };
+    // A name needs more than one letter, and a name of spaces counts as none.
+    const QList<Case> cases = {
+        {"two letters", u"خل"_s, false},
+        {"two words", u"عطر فاخر"_s, false},
+        {"empty", QString(), true},
+        {"spaces", u"   "_s, true},
+        {"markup", u"<script>"_s, true},
+        {"quotation marks", u"عطر \"فاخر\""_s, true},
+        {"one letter", u"ق"_s, true},
+    };
+    for (const auto &c : cases) {
+        // The numbers are filled in, so the name alone decides.
+        ScannedProductDraft d = complete();
+        d.name = c.name;
+        EXPECT_EQ(d.nameProblem().has_value(), c.refused) << c.what;
+        EXPECT_EQ(d.isIncomplete(), c.refused) << c.what;
     }
     ScannedProductDraft marked = complete();
     // Quotation marks are refused like the angle brackets above, with a message the user can read.
@@ -71,6 +97,7 @@
     d.location = u"رف 3"_s;
     ProductDraft iqd = d.toProductDraft();
     EXPECT_EQ(iqd.barcode, u"012345678905"_s);
+    EXPECT_EQ(iqd.name, u"منتج جديد - 6291234567890"_s);  // not rebuilt from the new barcode
     EXPECT_EQ(iqd.pricesIqd, (PriceMap{{u"retail"_s, 1500}, {u"wholesale"_s, 1500}, {u"vip"_s, 1400}}));
     EXPECT_EQ(iqd.pricesUsd, (PriceMap{{u"retail"_s, 0}, {u"wholesale"_s, 0}, {u"vip"_s, 0}}));
     EXPECT_EQ(iqd.cost, 1000.0);
@@ -89,6 +116,24 @@
     EXPECT_EQ(usd.lastUnitCostInPurchaseCurrency, 2.0);
 }
 
+TEST(ScannedProductDraftTest, HandsOnWhatTheUserFilledIn)
+{
+    ScannedProductDraft d = complete();
+    d.name = u"عطر فاخر"_s;
+    d.category = u"عطور"_s;
+    d.brand = u"ورد"_s;
+    // A wholesale price that was given is kept; the retail price does not replace it.
+    d.wholesalePrice = 1250;
+    d.vipPrice = 1400;
+    d.stock = 0;
+    const ProductDraft draft = d.toProductDraft();
+    EXPECT_EQ(draft.name, u"عطر فاخر"_s);
+    EXPECT_EQ(draft.category, u"عطور"_s);
+    EXPECT_EQ(draft.brand, u"ورد"_s);
+    EXPECT_EQ(draft.pricesIqd, (PriceMap{{u"retail"_s, 1500}, {u"wholesale"_s, 1250}, {u"vip"_s, 1400}}));
+    EXPECT_EQ(draft.initialStock, 0);
+}
+
 TEST(ScannedProductDraftTest, TheResultCallsDuplicatesDuplicatesOnly)
 {
     const ProductEntryResult created = ProductEntryResult::created(Product{});
@@ -103,11 +148,21 @@
         {{created, created}, u"✅ انتسجّل 2 منتج. تم تجاهل 0 منتج (مكرر)."_s},
         {{created, ProductEntryResult::kDuplicateBarcode},
          u"✅ انتسجّل 1 منتج. تم تجاهل 1 منتج (مكرر).\n\n• ب: الباركود مستخدم مسبقاً"_s},
+        // A repeated name is as much a duplicate as a repeated barcode.
+        {{ProductEntryResult::kDuplicateName, ProductEntryResult::kDuplicateBarcode},
+         u"✅ انتسجّل 0 منتج. تم تجاهل 2 منتج (مكرر).\n\n• أ: اسم المنتج موجود مسبقاً\n• ب: الباركود مستخدم مسبقاً"_s},
         {{ProductEntryResult::kSaveFailed, ProductEntryResult::kDuplicateName},
          u"✅ انتسجّل 0 منتج. تم تجاهل 2 منتج.\n\n• أ: صار خطأ — حاول مرة ثانية\n• ب: اسم المنتج موجود مسبقاً"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScannedProducts::resultText(c.results, {u"أ"_s, u"ب"_s}), c.text);
+    // A created row between skipped ones does not shift the names, and one failure between
+    // duplicates is enough to drop the word.
+    EXPECT_EQ(ScannedProducts::resultText({ProductEntryResult::kDuplicateName, created,
+                                           ProductEntryResult::kSaveFailed,
+                                           ProductEntryResult::kDuplicateBarcode},
+                                          {u"أ"_s, u"ب"_s, u"ج"_s, u"د"_s}),
+              u"✅ انتسجّل 1 منتج. تم تجاهل 3 منتج.\n\n• أ: اسم المنتج موجود مسبقاً\n• ج: صار خطأ — حاول مرة ثانية\n• د: الباركود مستخدم مسبقاً"_s);
 }
 
 } // namespace
